The exported example program can only say anything about a job once a serial device is attached and the download runs. Someone choosing a module, or wondering which page is too heavy, has no way to see the job's demands from the program beforehand. Please give the example an `--info` option that needs no device. It should print each page's controls, instruction bytes and longest text, the largest of each with its page, the picture bytes, and the download's size with its shortest line time at the chosen baud rate. Running with a device stays as it is; the usage text should mention the option.

The example program has one mode today. Its header comment describes a run on a serial device that prints progress and how it ended, and main follows that: it parses the arguments, insists on a device, and goes straight on to open_line. There is no path through main that reports anything about the job and then leaves.

That is a gap, because the job's demands are known before any module is involved. The exported data should already carry them as constants: a table of pages with controls, bytes and longest_text, a page count, the picture bytes and the total number of bytes sent. I take these to be the figures the machine holds against the module's limits. A user who wants to pick a module, or to find the heaviest page, should be able to read them from the program without wiring anything up.

The argument loop shows what happens if somebody tries. With `--info` as the only argument, the string matches neither `--baud` nor `--pixels`, and it starts with a dash, so it is not taken as a device either. It lands in the last else, which sets device to NULL and ends the loop. The check that follows then prints the usage line and main returns 2.

I want `--info` to be a mode of this same program. A second exported example would repeat the includes and the argument handling for the sake of a few printf calls, and the export would have to write out another file. A new call in the download machine would also be the wrong place, because the machine is meant to run on small targets and has no business formatting tables. The example already uses stdio, so the printing belongs there.

The core is a function show_info that takes the baud rate. It prints a heading, one row per page, a row with the largest load of each kind, a row naming the page that has that load, and two summary lines. Pages are numbered from 0 by their index in the table. I expect the page number in a failed download's result to be the same index, so the two can be compared directly, but that is worth confirming against the machine.

The column headings should use the same words as the program's result message. Those words already exist as the limits array inside main, indexed by the limit kinds. I move that array to file scope with its contents unchanged, so that show_info can loop over the kinds and use the same names. Any code in main that reads limits still finds it under the same identifier.

A small helper, load_of, maps a limit kind to the matching field of a page. With it, show_info treats the three columns alike in one loop, instead of repeating the comparison for the largest value three times. The loop bounds are the named constants for the first and last kind, and the arrays most and most_page have four entries so that a kind can index them directly, with entry 0 unused.

One value needs care: longest_text can be -1, which means that the page has no text at all. Printing -1 in a table would look like an error, and printing 0 would claim an empty text. The helper print_load therefore writes a dash for any negative load. The running maximum starts at -1 as well, so if no page has text, both summary rows show a dash in that column and no misleading page number appears.

Take a job with two pages, the first with 12 controls, 900 bytes and a longest text of 40, the second with 5 controls, 1500 bytes and no text. The row for page 0 reads 12, 900, 40, and the row for page 1 reads 5, 1500 and a dash. The "largest" row gives 12, 1500, 40, and the "on page" row gives 0, 1, 0. If two pages tie, the strict comparison keeps the earlier one.

The time line multiplies the total by 10 bits a byte, which matches the 8N1 framing a serial line like this normally uses, and divides by the baud rate. A download of 96000 bytes at 9600 baud comes out as 100.0 s. The module's own answers, erasing and writing come on top of that, so the text says "at least". I compute it in double, since the total times 10 could exceed 32 bits for a large job, and one decimal is plenty for an estimate.

The baud rate comes from the same variable as for a real run, so it defaults to the project's rate and `--baud` overrides it. A rate of 0 must still be rejected before show_info divides by it, and it is, because the usage check keeps its `baud == 0` condition and runs first. The rate is not checked against what the platform can set. That is fine here, since the option only calculates and someone may well ask about a rate their own machine lacks.

The else branch for bad arguments needs one more assignment. Today it signals the error by clearing device, which works because the check always requires a device. Once info alone is enough to pass, `--info --bogus` would slip through with info still set. Clearing info in that branch as well makes it print the usage and return 2. For a command line without `--info`, info is 0 and the new condition reduces to the old one, so those runs are accepted or refused exactly as before.

When info is set, main calls show_info and returns 0 before the line structure is even prepared, so neither the device nor a pixel file is opened. If the user names a device or a pixel file along with `--info`, those arguments are accepted and simply not used. The usage message gets a second line for the new form while its first line keeps its text, and both the comment above the template and the one inside it need to mention the mode, or they would describe only half the program.

A test can export a small job, compile the example and run it with `--info` and no device. It should pin down exit status 0, the row values including the dash for a page without text, the largest values with their page numbers, and the time for a round figure such as 96000 bytes at 9600 baud. Two more cases are worth having: `--info --bogus` and `--info --baud 0` should both return 2 and print the usage. Since the template goes through placeholder replacement, compiling the result also guards against a stray at sign in the new text.

@@ -560,7 +560,9 @@
 int @p@_download_writing(const @p@_download_t *d) { return @p@_download_busy(d) && d->write_at < d->write_end; }
 )C";
 
-// A POSIX driver for the machine. The device is opened raw and non-blocking, and its input is
+// A POSIX driver for the machine. With --info it only prints what the job asks of a module, from
+// the generated tables, and exits 0 without opening anything.
+// Otherwise the device is opened raw and non-blocking, and its input is
 // flushed. The loop waits at most 10 ms per pass and asks for POLLOUT only while the machine is
 // writing. It feeds every read to received, turns read, poll and hang-up errors into line_lost,
 // and calls @p@_download_poll on every pass so that timeouts and quiet gaps are checked. The
@@ -569,7 +571,10 @@
 // bad arguments.
 const char kExampleTemplate[] = R"C(/* Runs the download on a serial device:
  *     @p@_example_posix DEVICE [--baud N]@PIXELS_USAGE@
- * Prints its progress and how it ended; exits 0 when the module stored everything, 1 otherwise. */
+ * Prints its progress and how it ended; exits 0 when the module stored everything, 1 otherwise.
+ *     @p@_example_posix --info [--baud N]
+ * Needs no device: prints what each page asks of a module, the largest of it, the picture bytes
+ * and the size of the download with the shortest time it takes on the line; exits 0. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "@p@_download.h"
@@ -705,16 +710,76 @@
     }
 }
 
+/* The module's limits by their kind. */
+static const char *const limits[] = {"", "controls", "bytes", "text bytes"};
+
+/* What a page brings against one kind of limit; -1: nothing (a page without text). */
+static long load_of(const @p@_download_page_t *page, int kind)
+{
+    switch (kind) {
+    case @P@_DOWNLOAD_LIMIT_CONTROLS: return page->controls;
+    case @P@_DOWNLOAD_LIMIT_BYTES: return page->bytes;
+    default: return page->longest_text;
+    }
+}
+
+static void print_load(long load)
+{
+    if (load < 0)
+        printf(" %10s", "-");
+    else
+        printf(" %10ld", load);
+}
+
+/* Prints what the job asks of a module, from its data alone. Pages count from 0, as in the
+   result of a download. */
+static void show_info(unsigned long baud)
+{
+    long most[4] = {-1, -1, -1, -1};
+    uint32_t most_page[4] = {0, 0, 0, 0};
+    uint32_t p;
+    int kind;
+
+    printf("%-8s", "page");
+    for (kind = @P@_DOWNLOAD_LIMIT_CONTROLS; kind <= @P@_DOWNLOAD_LIMIT_TEXT; ++kind)
+        printf(" %10s", limits[kind]);
+    printf("\n");
+    for (p = 0; p < @p@_download_page_count; ++p) {
+        printf("%-8lu", (unsigned long)p);
+        for (kind = @P@_DOWNLOAD_LIMIT_CONTROLS; kind <= @P@_DOWNLOAD_LIMIT_TEXT; ++kind) {
+            const long load = load_of(&@p@_download_pages[p], kind);
+            print_load(load);
+            if (load > most[kind]) {
+                most[kind] = load;
+                most_page[kind] = p;
+            }
+        }
+        printf("\n");
+    }
+    printf("%-8s", "largest");
+    for (kind = @P@_DOWNLOAD_LIMIT_CONTROLS; kind <= @P@_DOWNLOAD_LIMIT_TEXT; ++kind)
+        print_load(most[kind]);
+    printf("\n%-8s", "on page");
+    for (kind = @P@_DOWNLOAD_LIMIT_CONTROLS; kind <= @P@_DOWNLOAD_LIMIT_TEXT; ++kind)
+        print_load(most[kind] < 0 ? -1 : (long)most_page[kind]);
+    printf("\n");
+
+    /* Ten bits a byte; the module's erasing, writing and answers come on top. */
+    printf("pictures: %lu bytes\n", (unsigned long)@p@_download_picture_bytes);
+    printf("download: %lu bytes, at least %.1f s at %lu baud\n", (unsigned long)@p@_download_total,
+           (double)@p@_download_total * 10.0 / (double)baud, baud);
+}
+
 int main(int argc, char **argv)
 {
     static @p@_download_t download;
-    static const char *const limits[] = {"", "controls", "bytes", "text bytes"};
     @p@_download_callbacks_t callbacks;
     line_t line;
     const char *device = NULL;
     const char *pixels = NULL;
     unsigned long baud = @p@_download_baud;
     uint32_t started;
+    int info = 0;
     int i;
 
     for (i = 1; i < argc; ++i) {
@@ -722,14 +787,21 @@
             baud = strtoul(argv[++i], NULL, 10);
         else if (strcmp(argv[i], "--pixels") == 0 && i + 1 < argc)
             pixels = argv[++i];
+        else if (strcmp(argv[i], "--info") == 0)
+            info = 1;
         else if (!device && argv[i][0] != '-')
             device = argv[i];
         else
-            device = NULL, i = argc;
-    }
-    if (!device || baud == 0) {
+            device = NULL, info = 0, i = argc;
+    }
+    if ((!device && !info) || baud == 0) {
         fprintf(stderr, "usage: %s DEVICE [--baud N]@PIXELS_USAGE@\n", argv[0]);
+        fprintf(stderr, "       %s --info [--baud N]\n", argv[0]);
         return 2;
+    }
+    if (info) {
+        show_info(baud);
+        return 0;
     }
     memset(&line, 0, sizeof line);
     line.fd = open_line(device, baud);
